When skin_chaos finds a bad skin, the run leaves too little to work with. A crash prints neither the seed nor the step, an exception raised by a step goes unreported as a fault, and a faulty skin's file is overwritten by the next seed's. I want a crash to name the seed and step and end with its own exit status, an exception in a timed step to count as a fault, and the skin of a faulty seed to be kept with its path printed. I also want `--skin FILE` to try one skin file repeatedly instead of generated ones.

The purpose of this program is to find skins that break a live window, so its output is only as good as what it says at the moment something breaks. Today the three ways of breaking are reported very unevenly. A slow step prints a FAULT line with the seed. A hang is caught by Watchdog, which prints the seed and the step and ends the process with status 3. A crash has no reporting of its own in these lines, although it is the first thing such a test is there to catch.

The information is already at hand when a crash happens. Timed stores the step's name in g_stepName, and the loop stores the seed in g_seed before it makes the skin. Only Watchdog uses the two together, and it waits for a step that has run past kHangLimit. An access violation ends the process long before that. FAULT lines printed earlier are also at risk: Fault calls printf without a flush, so with stdout going to a pipe they can sit in the buffer and die with the process.

Exceptions are a second gap. Timed calls step() bare, so a std::exception thrown by a resize or a show leaves Timed before the time is measured and before g_stepStarted is reset to 0. No FAULT line is printed for it, and the remaining seeds are probably never tried.

The third gap is the skin itself. Each pass of the loop writes its bytes to the same file, so after a fault on seed 7 the skin of seed 8 replaces it at once. The seed does reproduce the skin, but only through this program and only while the generator stays as it is. Someone who wants to open the skin in the gallery, or to try it again after the generator has changed, needs the file.

For crashes I install an unhandled exception filter and a terminate handler on the main thread, just before the watchdog starts. Both end in EndCrashed, which prints one CRASH line, flushes stdout and ends the process with status 4. A separate status lets a script tell a crash from a hang (3) and from ordinary faults (1). I considered a structured exception handler around each step instead, but carrying on after an access violation would test a damaged process, and everything it reported afterwards would be doubtful.

EndCrashed has to be frugal, because the heap may be the very thing that is damaged. It reads the atomics and prints through printf, and it builds no std::string; the filter formats the exception code and address into a small stack array. A stack overflow leaves almost no stack for the filter, so ReportCrashes asks for 64 KB to be reserved with SetThreadStackGuarantee.

A crash can also fall between two steps, for example while the generator makes the next skin. g_stepName then still holds the last finished step, and naming it as the culprit would mislead. g_stepStarted is 0 whenever no step is under way, so the line says "in step" when it is non-zero and "after step" otherwise.

For exceptions I catch std::exception inside Timed, count a fault with the step's name and the exception's text, and let the run go on. Aborting the whole skin from there would need unwinding paths that free the form and stop whatever the steps have started, whereas continuing lets the normal clean-up run. The framework's own errors probably all derive from std::exception, since the application object's ShowException takes one. Anything else still reaches the crash report.

As an example, take seed 7 whose resize step throws an exception with the text "bad size". Under the present lines it leaves Timed and no FAULT line appears. Under the new lines the output has "FAULT seed 7: resize raised: bad size", the step is still timed, and the later steps follow. If the same step hits an access violation instead, the output has a line starting "CRASH seed 7, in step resize: exception 0xC0000005 at", then the address, then the path of the skin, and the status is 4.

To keep a skin, the loop compares figures.faults with its value at the start of the pass, after the handle check so that a handle growth counts too. If it rose, KeepSkin copies the temporary file to a name in the temporary folder that carries the seed, and prints the path. The name has no process id, so running the same seed again replaces the copy instead of piling up files. If the copy fails, the line gives the system's error number, and the fault itself stays counted.

A hang or a crash needs no copy, since ending the process leaves the temporary file where it is. It only has to be named, so g_skinPath points at it from the moment it is written until the pass is over, and the HANG and CRASH reports print it. It is null in between, so a crash inside the generator does not point at the previous seed's skin.

A kept file is only half useful if this program cannot take it back, hence `--skin FILE`. The bytes are read once at the start and then go through the same temporary file as a generated skin, so TrySkin and TryGallery need not know the difference. `--count` still applies, which matters: the handle check takes its baseline from the first pass, so a leak can only show from the second pass on. A file that is missing or empty ends the program with status 2 before any window is made.

In that mode the number in the reports is no seed, and printing "seed 3" would send someone to the wrong skin. g_runKind therefore switches the word to "round", and the count starts at 1 whatever `--seed` says. A replayed file is not kept again, because its owner already has it. With generated skins the FAULT and HANG lines and the worst step read exactly as they do now.

The existing checks stay as strict as they are: the one-second limit, the handle bounds and the closing of the window are unchanged, and a step that raises now counts as well. A run without faults prints what it prints today. What is worth trying by hand is a deliberate throw in one step, a deliberate null write in another, and a replay of the file kept from the first, to see the FAULT line, status 4 and the "round" wording.

@@ -7,8 +7,12 @@
 // step is answered within a second, the window closes, and the live handle counts and the working set stay
 // bounded.
 //   skin_chaos [--count N] [--seed FIRST]
-// Prints one line per fault and a summary; exit status 0 when every skin was survived, 1 otherwise, 3 when
-// a step hung (the watchdog ends the process).
+//   skin_chaos --skin FILE [--count N]
+// The second form tries one skin file N times instead of generated skins: one kept from an earlier run, say.
+// Prints one line per fault and a summary. The skin of a seed with a fault is kept in the temporary folder
+// and its path printed; a hang or a crash names the seed (or the round of FILE), the step and the skin's
+// temporary file. Exit status 0 when every skin was survived, 1 otherwise, 2 when FILE cannot be read, 3
+// when a step hung (the watchdog ends the process), 4 when the program crashed.
 #include "app/gallery/gallery_form.h"
 #include "framework/gui/application.h"
 #include "framework/gui/form.h"
@@ -28,9 +32,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -129,6 +136,49 @@
 std::atomic<long long> g_stepStarted{0};
 std::atomic<const char*> g_stepName{""};
 std::atomic<std::uint32_t> g_seed{0};
+// What g_seed counts: seeds, or the rounds of a file given with --skin. Set before the watchdog starts.
+const char* g_runKind = "seed";
+// The file of the skin under test; null between two skins.
+std::atomic<const char*> g_skinPath{nullptr};
+
+std::string RunName() {
+    return std::string(g_runKind) + " " + std::to_string(g_seed.load());
+}
+
+// Where the skin under test is: a process ended in the middle of a skin leaves its file behind.
+void PrintSkinPath() {
+    if (const char* path = g_skinPath.load()) std::printf("the skin is in %s\n", path);
+}
+
+// Ends the crashed process with the seed and step named. Builds no std::string: the heap may be what is
+// damaged.
+void EndCrashed(const char* cause) {
+    std::printf("CRASH %s %u, %s step %s: %s\n", g_runKind, g_seed.load(),
+                g_stepStarted.load() != 0 ? "in" : "after", g_stepName.load(), cause);
+    PrintSkinPath();
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 4);
+}
+
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* crash) {
+    char cause[64];
+    std::snprintf(cause, sizeof cause, "exception 0x%08lX at %p", crash->ExceptionRecord->ExceptionCode,
+                  crash->ExceptionRecord->ExceptionAddress);
+    EndCrashed(cause);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+void OnTerminate() {
+    EndCrashed("std::terminate was called");
+}
+
+// Called on the main thread, which runs every step.
+void ReportCrashes() {
+    ULONG reserve = 64 * 1024; // the stack left for the report when the crash is a stack overflow
+    SetThreadStackGuarantee(&reserve);
+    SetUnhandledExceptionFilter(&OnUnhandledException);
+    std::set_terminate(&OnTerminate);
+}
 
 long long Now() {
     return Clock::now().time_since_epoch().count();
@@ -139,8 +189,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const long long started = g_stepStarted.load();
         if (started != 0 && Clock::duration(Now() - started) > kHangLimit) {
-            std::printf("HANG seed %u, step %s: no answer for %lld s\n", g_seed.load(), g_stepName.load(),
-                        static_cast<long long>(kHangLimit.count()));
+            std::printf("HANG %s %u, step %s: no answer for %lld s\n", g_runKind, g_seed.load(),
+                        g_stepName.load(), static_cast<long long>(kHangLimit.count()));
+            PrintSkinPath();
             std::fflush(stdout);
             TerminateProcess(GetCurrentProcess(), 3);
         }
@@ -163,17 +214,22 @@
   public:
     explicit ChaosRun(Figures& figures) : figures_(figures) {}
 
-    // Runs step, timed, and counts it as a fault when it takes longer than a user would wait.
+    // Runs step, timed, and counts it as a fault when it raises an exception or takes longer than a user
+    // would wait. The steps after one that raised still run, so that the window is closed and freed.
     template <class Step> void Timed(const char* name, Step&& step) {
         g_stepName = name;
         g_stepStarted = Now();
         const auto start = Clock::now();
-        step();
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Fault(std::string(name) + " raised: " + error.what());
+        }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         g_stepStarted = 0;
         if (ms > figures_.worstStepMs) {
             figures_.worstStepMs = ms;
-            figures_.worstStep = std::string(name) + " (seed " + std::to_string(g_seed.load()) + ")";
+            figures_.worstStep = std::string(name) + " (" + RunName() + ")";
         }
         if (ms > std::chrono::duration<double, std::milli>(kStepLimit).count()) {
             Fault(std::string(name) + " took " + std::to_string(static_cast<int>(ms)) + " ms");
@@ -181,7 +237,7 @@
     }
     void Fault(const std::string& what) {
         ++figures_.faults;
-        std::printf("FAULT seed %u: %s\n", g_seed.load(), what.c_str());
+        std::printf("FAULT %s: %s\n", RunName().c_str(), what.c_str());
     }
     void Pump(gui::TApplication& application, std::chrono::milliseconds time) {
         const auto end = Clock::now() + time;
@@ -316,15 +372,42 @@
     run.Pump(application, std::chrono::milliseconds(300)); // the manager purges on its timer
 }
 
+// The bytes of a file; none when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the skin of a seed with a fault to a name of its own in folder: the next skin overwrites file.
+void KeepSkin(const std::string& folder, const std::string& file, std::uint32_t seed) {
+    const std::string kept = folder + "marivel-odd-skin-seed-" + std::to_string(seed) + ".skn";
+    if (CopyFileA(file.c_str(), kept.c_str(), FALSE)) {
+        std::printf("the skin of seed %u is kept in %s\n", seed, kept.c_str());
+    } else {
+        std::printf("the skin of seed %u could not be kept: error %lu\n", seed, GetLastError());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 20;
     std::uint32_t first = 1;
+    std::string skinFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--count") count = std::atoi(argv[i + 1]);
         if (option == "--seed") first = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        if (option == "--skin") skinFile = argv[i + 1];
+    }
+    std::vector<std::uint8_t> replayed; // the skin given with --skin; empty: skins are generated
+    if (!skinFile.empty()) {
+        replayed = FileBytes(skinFile);
+        if (replayed.empty()) {
+            std::printf("cannot read the skin file %s\n", skinFile.c_str());
+            return 2;
+        }
+        g_runKind = "round";
     }
     gui::RegisterFrameworkClasses();
     skin::RegisterSkinDataClass();
@@ -338,6 +421,7 @@
     auto* mainForm = new TChaosForm(&application);
     application.AddForm(mainForm);
     mainForm->LoadFromText("Main : TChaosForm {\n    Caption = \"Odd skins\"\n}\n");
+    ReportCrashes();
     std::thread(Watchdog).detach();
 
     char folder[MAX_PATH] = {};
@@ -348,11 +432,15 @@
     ChaosRun run(figures);
     gui::LiveHandleCounts baseline{};
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
+        // The seed of a generated skin, or the round of the replayed one, counted from 1.
+        const std::uint32_t seed = (replayed.empty() ? first : 1u) + static_cast<std::uint32_t>(i);
         g_seed = seed;
-        const std::vector<std::uint8_t> bytes = skin::test::MakeOddSkin(seed).Package().BuildCompressed();
+        const int faultsBefore = figures.faults;
+        const std::vector<std::uint8_t> bytes =
+            replayed.empty() ? skin::test::MakeOddSkin(seed).Package().BuildCompressed() : replayed;
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        g_skinPath = file.c_str();
         ++figures.tried;
         TrySkin(application, file, run, figures);
         TryGallery(application, file, run);
@@ -364,6 +452,8 @@
                       std::to_string(baseline.User));
             baseline = now; // one report per growth
         }
+        if (replayed.empty() && figures.faults > faultsBefore) KeepSkin(folder, file, seed);
+        g_skinPath = nullptr;
         PROCESS_MEMORY_COUNTERS memory{};
         GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
         figures.worstWorkingSet = std::max(figures.worstWorkingSet, memory.WorkingSetSize);
